The command fuzzer says its window and URL opener record what they are given, but today both discard it and always succeed. A command that started the opener twice, painted the window for a call it refused, or handed on an address that does not validate would go unnoticed. The fuzzer also never exercises what a command does when the toolkit or the opener reports an error.

What reaches the window and the opener during a call should be checked against that call's answer. The input should also decide whether the two fail, with existing inputs still accepted.

The comment at the top describes a window and a URL opener "that only record", but neither keeps anything. `set_background` ignores the colour and calls `done(std::nullopt)`, `deliver` has an empty body, and the spawner lambda ignores both vectors and returns `{}`. The fuzzer can therefore judge a call by its answer alone. Whatever the call did to the window or the opener is lost.

That matters because these are the two places where a command reaches past the store. The bridge promises that `invalid_args` means "refused before any work", and `open_in_browser` promises to validate the address and to keep only the mail fields of a mail link. Both promises concern effects, so checking that the answer parses as JSON says nothing about them.

The second gap is that both stand-ins always succeed. `WindowSurface::set_background` is declared to pass the toolkit's error text to `done`, and a `Spawner` returns a `Result` that can hold an error. With the present lines neither error ever occurs, so the code that turns them into a reply is never run by any input.

I want one small `Recorder` that both stand-ins report to, rather than separate fields in the window and in the lambda. There is then a single place to clear before a call, a single mutex, and a single flag that decides whether the work fails. Its `paint` and `start` note the work and return that flag; `deliver` only counts. What it holds is an `Outside` value, which the fuzzing thread copies out once the call is answered.

For the failure switch I use the bit with value 2 in the second input byte. The present line reads only `data[1] & 1`, so the other bits have no meaning yet. A third control byte would shift the body of every input already saved, whereas a spare bit leaves the command, the kind of body and the body text exactly where they are. A saved input that happens to have that bit set now runs with a failing window and opener, which is still a valid input.

Take an input whose first byte selects the command that opens an address, whose second byte is 0, and whose body holds a valid address. Today the spawner returns `{}` and its arguments vanish. With the recorder, `started` holds one argument vector, and its last element must pass `validate_web_address` and come back unchanged from `mail_fields_only`. If the second byte is 2, the body is still JSON, because 2 & 1 is 0. Today that input behaves just like the first one. With the new bit the spawner returns the error "the opener fails", and the reply has to be of kind `Error`.

For the window, take a body with a readable colour and a second byte of 2. At present `done` gets `std::nullopt`; afterwards it gets "the window fails", and `painted` is 1. I deliberately do not demand a failed reply here. The interface says that `done` receives the error text, but whether the command reports it to the page or carries on still has to be checked. The input still earns its place, because that path runs and its answer goes through the general checks.

The checks on effects have to follow from what the commands document, not from guesses about their names or argument keys. One call paints or starts something at most once in total. A reply with `ErrorCode::InvalidArgs` leaves both counts at zero. No message goes to the page, because the download progress that uses `deliver` belongs to the shell-module commands, which need permissions, and the rig probably grants none. I read the address from the back of the argument vector, since the opener is probably started as the program followed by the address, and I require at least two elements first so that a bare program name is caught.

I considered comparing the painted colour with the one saved for the next start. That would assume the file is written before the answer is given, and nothing here settles that order. A check that might fail on a correct program is worse than none in a fuzzer, because each false crash costs someone an investigation. So the recorder counts colours and does not store them.

Threads need some care. The commands' work runs on the pool, and `deliver` may come from any thread, so every access to the record takes the mutex. `paint` releases it before `done` is called, so the callback never runs under the recorder's lock. The reply probably comes from within `done`, or after the spawner has returned, so the effect is noted before the fuzzing thread looks. A command that answered first and painted later would break that assumption; this is the one ordering the checks depend on.

The record must not leak from one input to the next, because the rig is shared by the whole run. `begin` therefore clears it and sets the failure flag before the call is handed over. In `Rig` the recorder has to be declared ahead of the window, since the window takes a reference to it at construction. The spawner captures `this`, which is safe as long as the rig outlives the commands it owns, and the rig is meant to live until the run ends.

The inputs worth keeping as seeds are a valid address with the second byte at 0 and at 2, a mail link with a field outside the permitted ones, a readable colour with both bytes, and a colour that does not parse. The last should give `invalid_args` with nothing painted. The existing checks on the answer stay in place, the count of answers included, and the new ones run after them. The opening comment also has to change, so that it explains the second bit and says that the record must fit the answer.

@@ -1,15 +1,19 @@
 // Every command's argument reader, through the real handler: one byte picks
-// the command, one the kind of body, the rest is the body (JSON arguments, or
-// raw bytes after lines of request headers). Whatever arrives, the call is
-// answered exactly once: JSON that reads, raw bytes, or a failure with a code
-// and a message. The commands run against a data folder of their own, with a
-// window and a URL opener that only record.
+// the command, one the kind of body (its lowest bit) and whether the window
+// and the URL opener fail (the next bit), the rest is the body (JSON
+// arguments, or raw bytes after lines of request headers). Whatever arrives,
+// the call is answered exactly once: JSON that reads, raw bytes, or a failure
+// with a code and a message. The commands run against a data folder of their
+// own, with a window and a URL opener that only record; what they recorded
+// has to fit the answer.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,81 @@
 
 namespace {
 
+// What the commands did outside their data folder during one call.
+struct Outside {
+  std::size_t painted = 0;                        // colours given to the window
+  std::size_t delivered = 0;                      // messages sent to the page
+  std::vector<std::vector<std::string>> started;  // programs, with their arguments
+};
+
+// Notes what reaches the window and the URL opener, and says whether it
+// fails. Any thread.
+class Recorder {
+ public:
+  // Forgets the call before; `fail`: the window and the opener fail this one.
+  void begin(bool fail) {
+    std::lock_guard lock(mutex_);
+    outside_ = Outside{};
+    fail_ = fail;
+  }
+  Outside outside() const {
+    std::lock_guard lock(mutex_);
+    return outside_;
+  }
+
+  // paint and start return whether the work fails.
+  bool paint() {
+    std::lock_guard lock(mutex_);
+    ++outside_.painted;
+    return fail_;
+  }
+  bool start(const std::vector<std::string>& argv) {
+    std::lock_guard lock(mutex_);
+    outside_.started.push_back(argv);
+    return fail_;
+  }
+  void deliver() {
+    std::lock_guard lock(mutex_);
+    ++outside_.delivered;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Outside outside_;
+  bool fail_ = false;
+};
+
+// What a call did outside fits its answer.
+void check_outside(const Outside& outside, const Reply& reply, bool fail) {
+  const std::size_t done = outside.painted + outside.started.size();
+  fuzz::check(done <= 1, "a call paints or starts something once at most");
+  fuzz::check(outside.delivered == 0, "without permissions no download reports to the page");
+  if (reply.kind == Reply::Kind::Error && reply.code == ErrorCode::InvalidArgs)
+    fuzz::check(done == 0, "refused arguments do no work");
+  for (const std::vector<std::string>& argv : outside.started) {
+    fuzz::check(argv.size() >= 2, "the opener gets an address");
+    const std::string& url = argv.back();
+    fuzz::check(validate_web_address(url).ok(), "only a web address is opened");
+    fuzz::check(mail_fields_only(url) == url, "a mail link has only its mail fields");
+    if (fail) fuzz::check(reply.kind == Reply::Kind::Error, "a failed opener fails the call");
+  }
+}
+
 class NoWindow : public WindowSurface {
  public:
+  explicit NoWindow(Recorder& recorder) : recorder_(recorder) {}
+
   void set_background(Rgb, std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
-  }
-  void deliver(std::uint64_t, std::string) override {}
+    if (recorder_.paint()) {
+      done("the window fails");
+    } else {
+      done(std::nullopt);
+    }
+  }
+  void deliver(std::uint64_t, std::string) override { recorder_.deliver(); }
+
+ private:
+  Recorder& recorder_;
 };
 
 struct Rig {
@@ -38,8 +111,9 @@
     root = pattern;
     state = AppState::open(root / "data");
     CommandDeps deps{*state, pool, window, {}, nlohmann::json::object(), "0.6.0", std::nullopt};
-    deps.spawner = [](const std::vector<std::string>&,
-                      const std::vector<std::string>&) -> hollyvane::Result<void, std::string> {
+    deps.spawner = [this](const std::vector<std::string>& argv, const std::vector<std::string>&)
+        -> hollyvane::Result<void, std::string> {
+      if (recorder.start(argv)) return hollyvane::Err(std::string("the opener fails"));
       return {};
     };
     commands = std::make_unique<Commands>(std::move(deps));
@@ -47,7 +121,8 @@
   }
 
   std::filesystem::path root;
-  NoWindow window;
+  Recorder recorder;
+  NoWindow window{recorder};
   std::unique_ptr<AppState> state;
   ThreadPool pool{2};
   std::unique_ptr<Commands> commands;
@@ -104,6 +179,8 @@
   const std::string_view name = r.names[data[0] % r.names.size()];
   const std::string_view text = fuzz::text_of(data + 2, size - 2);
   Body body = data[1] & 1 ? Body(raw_body(text)) : Body(JsonBody{std::string(text)});
+  const bool fail = (data[1] & 2) != 0;
+  r.recorder.begin(fail);
 
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto promise = std::make_shared<std::promise<Reply>>();
@@ -128,5 +205,6 @@
       break;
   }
   fuzz::check(answers->load() == 1, "answered once");
+  check_outside(r.recorder.outside(), reply, fail);
   return 0;
 }
